The seventeen track-part commands are listed twice in this file: once to pick the check, and again to pick the operation. Paste, silence and moves are also named a third time, because they may run without a time range. A command that is added to the check but forgotten in the operation list passes its check and then ends with -1 and no explanation. Please make one entry per command settle its check, its operation and whether it may go without a range, so that these cannot drift apart. Results, option defaults, error texts and the -1 for an unknown command must stay as they are.

The starting point is two long switches over the same command IDs. `CheckTrackPartCommand` maps an ID to one of the tree handler's check functions, and `DoCmd_TrackPartCommand` maps it to the matching operation. Both have the same seventeen cases and both answer -1 in the default branch. The comment above the second switch admits the weakness: a new command needs its case in both, or it ends with -1.

There is a third, shorter list as well. `TakeTrackPartRange` compares the ID with paste, silence and move-or-copy to decide `placing`, which means the command does not borrow the sequence's time selection. Someone adding a command that inserts at its own time would have to remember that comparison too, and nothing would fail loudly if they did not: the command would simply take a range the user never gave it.

The worst slip is an ID present in the check but missing from the operation switch. The dispatch code asks `CheckTrackPartCommand` whether a command can run, so such a command would probably be offered as available. It would then pass its check, its options would be read, and the run would fall into the default branch with a bare -1. The compiler has no complaint to make, because the switch is over an `int` and has a default.

I therefore want one row per command, holding the ID, the `placing` flag, the check and the operation. An aggregate initialised with function pointers does this. If a row left out its last member it would get a null pointer, so the compiler does not prove completeness, but the omission would sit inside a single row next to sixteen complete ones, which is much easier to notice than a missing case in a distant function.

The other route would be to keep the switches and have each case do either the check or the run, depending on a flag. That does not fit well, because the check works on a const handler and a const action, while the operations need both mutable. It would also leave `placing` on its own. A table keeps the two signatures separate and gives the flag a natural home.

Sixteen of the checks take the action alone, so a small template, `CheckBy`, turns each member function into the plain function pointer the row wants. Paste is the exception: `CheckTrackPartPaste` also takes a pasteboard, and null means the shared one. Its row uses a short lambda that passes `nullptr`, as the present case does.

The operations vary more, since some take a mode and a time, some a flag, and the Zxper ones the whole option dictionary. To give them one signature I gather what they need in `PartCall`: the handler, the action, the raw options and the values read from them. Its defaults are the present ones: mode 0, time -1.0, duration 0.0, both flags true and scale 1.0. The constructor reads the same five options through the same getters, which leave the output alone when an option is missing or has another form.

Scale stays outside that constructor. It is the one option that must be given, and it is read only once the check has passed and only for the scale command; otherwise the command logs "Undefined parameter <Scale>". I keep that line where it is and only point it at `call.scale`, so its order relative to the other refusals does not move. The comment that speaks of "the 1.0 above" has to be reworded, because that default no longer stands just above it.

Take a paste with "Mode" 1 and "TimeAt" 25. At present the locals become 1 and 25.0, and the paste case calls `DoTrackPartPaste(action, 1, 25.0, nullptr)`. With the table, `call.mode` is 1 and `call.timeAt` is 25.0, and the paste row makes the same call with the same arguments. If "TimeAt" is left out, both forms pass -1.0.

Now take an ID that belongs to none of these commands. `CheckTrackPartCommand` reaches its default branch today and returns -1. Afterwards the lookup gives null and the function returns -1 as well. `TakeTrackPartRange` needs the same care, because it runs before the check in the executor: a missing row must mean `placing` is false, which is what the three comparisons give for an unknown ID today. I test the pointer there instead of assuming a row exists.

In the executor the row can be used without another test. The operation is reached only when the status is 0, and for a command without a row the check has already answered -1, which `TreatAndVerboseError` hands back unchanged. The old default branch in the second switch could be reached only when the two lists disagreed, and with one list they cannot. I state that in a comment, because dereferencing the lookup result directly would otherwise look careless.

The handler pointer in `PartCall` deserves a similar look. The call is built even after a failed check, and then the pointer may be null when the document has no tree handler. Storing it is harmless, and only a row's operation dereferences it, which happens after the status has been found to be 0. The action is held by reference to the parameter's own record, so the operation fills the same object that `NotifyIfDone` receives afterwards.

The time limits keep their position, and `CheckTrackPartTimes` now receives `call.timeAt`, `call.duration` and `call.scale`. The refusal reason still gets the raw options, though the comment explaining why refers to locals that no longer exist, so it needs new wording. I leave the ID comparisons for the scale option alone. They describe an argument one command requires rather than a choice among all of them, and another column would be false in sixteen rows.

For tests, the useful thing is to pin down the mapping itself. Each of the seventeen IDs should give the same status from `CheckTrackPartCommand` as the handler's own check on the same action, and an ID outside the list should give -1. A paste, a silence and a move on a sequence with a time selection should still run without borrowing it, while a delete should take it. Scale without its option should still fail with the undefined-option error, and the four Zxper commands should each reach their own transform, since those rows differ in little more than one constant.

@@ -1,6 +1,7 @@
 // Track-part commands: each runs its check and one operation of the engine
 // tree handler on the selected time range of some tracks of one sequence;
-// the operation records its own undo step.
+// the operation records its own undo step. The check and the operation of
+// each command are one row of kTrackPartCommands.
 
 #include "foundation/system/AKLog.h"
 #include "foundation/system/AKStatus.h"
@@ -24,6 +25,106 @@
 
 namespace {
 
+// What the operation of a track-part command works on: the document's tree handler, the action and
+// the options. An option that is absent leaves the value given here.
+struct PartCall
+{
+    PartCall(QVTreeHandler* treeHandler, QVGandlerParam& param)
+        : handler(treeHandler), action(param.GetTreeActionParam()), options(param.GetOptions())
+    {
+        param.GetOptionAsSInt("Mode", &mode);
+        param.GetOptionAsAKTime("TimeAt", &timeAt);
+        param.GetOptionAsAKTime("Duration", &duration);
+        param.GetOptionAsBool("CopyMode", &copyMode);
+        param.GetOptionAsBool("InPlace", &inPlace);
+    }
+
+    QVTreeHandler* handler;
+    AKTreeActionParam& action;
+    AKDictionary const& options;
+    int mode = 0;
+    AKTime timeAt = -1.0;
+    AKTime duration = 0.0;
+    bool copyMode = true;
+    bool inPlace = true;
+    double scale = 1.0;  // read by the executor, as the scale command must be given it
+};
+
+struct TrackPartCommand
+{
+    int id;
+    bool placing;  // may go without a range, see TakeTrackPartRange
+    int (*check)(QVTreeHandler const& handler, AKTreeActionParam const& action);
+    int (*run)(PartCall const& call);
+};
+
+template <int (QVTreeHandler::*Check)(AKTreeActionParam const&) const>
+int CheckBy(QVTreeHandler const& handler, AKTreeActionParam const& action)
+{
+    return (handler.*Check)(action);
+}
+
+// The four Zxper commands share one operation and differ in the transform; it reads their settings
+// from the options itself.
+template <unsigned int Transform>
+int RunZxper(PartCall const& call)
+{
+    return call.handler->DoTrackPartZxperN(call.action, call.options, Transform);
+}
+
+// The one list of the track-part commands: a new command needs its row here.
+TrackPartCommand const kTrackPartCommands[] = {
+    {kQVCmdID_TrackPartCut, false, CheckBy<&QVTreeHandler::CheckTrackPartCut>,
+     [](PartCall const& call) { return call.handler->DoTrackPartCut(call.action, nullptr); }},
+    {kQVCmdID_TrackPartCopy, false, CheckBy<&QVTreeHandler::CheckTrackPartCopy>,
+     [](PartCall const& call) { return call.handler->DoTrackPartCopy(call.action, nullptr); }},
+    {kQVCmdID_TrackPartPaste, true,
+     [](QVTreeHandler const& handler, AKTreeActionParam const& action) {
+         return handler.CheckTrackPartPaste(action, nullptr);
+     },
+     [](PartCall const& call) { return call.handler->DoTrackPartPaste(call.action, call.mode, call.timeAt, nullptr); }},
+    {kQVCmdID_TrackPartDuplicate, false, CheckBy<&QVTreeHandler::CheckTrackPartDuplicate>,
+     [](PartCall const& call) { return call.handler->DoTrackPartDuplicate(call.action); }},
+    {kQVCmdID_TrackPartDelete, false, CheckBy<&QVTreeHandler::CheckTrackPartDelete>,
+     [](PartCall const& call) { return call.handler->DoTrackPartDelete(call.action); }},
+    {kQVCmdID_TrackPartReset, false, CheckBy<&QVTreeHandler::CheckTrackPartReset>,
+     [](PartCall const& call) { return call.handler->DoTrackPartReset(call.action); }},
+    {kQVCmdID_TrackPartExtract, false, CheckBy<&QVTreeHandler::CheckTrackPartExtract>,
+     [](PartCall const& call) { return call.handler->DoTrackPartExtract(call.action, call.copyMode); }},
+    {kQVCmdID_TrackPartCrop, false, CheckBy<&QVTreeHandler::CheckTrackPartCrop>,
+     [](PartCall const& call) { return call.handler->DoTrackPartCrop(call.action, call.inPlace); }},
+    {kQVCmdID_TrackPartMoveOrCopy, true, CheckBy<&QVTreeHandler::CheckTrackPartMoveOrCopy>,
+     [](PartCall const& call) { return call.handler->DoTrackPartMoveOrCopy(call.action, call.timeAt, call.copyMode); }},
+    {kQVCmdID_TrackPartErase, false, CheckBy<&QVTreeHandler::CheckTrackPartErase>,
+     [](PartCall const& call) { return call.handler->DoTrackPartErase(call.action); }},
+    {kQVCmdID_TrackPartSilent, true, CheckBy<&QVTreeHandler::CheckTrackPartSilent>,
+     [](PartCall const& call) {
+         return call.handler->DoTrackPartSilent(call.action, call.mode, call.timeAt, call.duration);
+     }},
+    {kQVCmdID_TrackPartScale, false, CheckBy<&QVTreeHandler::CheckTrackPartScale>,
+     [](PartCall const& call) { return call.handler->DoTrackPartScale(call.action, call.scale); }},
+    {kQVCmdID_TrackPartReverse, false, CheckBy<&QVTreeHandler::CheckTrackPartReverse>,
+     [](PartCall const& call) { return call.handler->DoTrackPartReverse(call.action); }},
+    {kQVCmdID_TrackPartZxperScale, false, CheckBy<&QVTreeHandler::CheckTrackPartZxperScale>,
+     RunZxper<kQVTrackPartZxperScale>},
+    {kQVCmdID_TrackPartZxperRepeat, false, CheckBy<&QVTreeHandler::CheckTrackPartZxperRepeat>,
+     RunZxper<kQVTrackPartZxperRepeat>},
+    {kQVCmdID_TrackPartZxperMingle, false, CheckBy<&QVTreeHandler::CheckTrackPartZxperMingle>,
+     RunZxper<kQVTrackPartZxperMingle>},
+    {kQVCmdID_TrackPartZxperStretch, false, CheckBy<&QVTreeHandler::CheckTrackPartZxperStretch>,
+     RunZxper<kQVTrackPartZxperStretch>},
+};
+
+// The command's row, null for an ID that is no track-part command.
+TrackPartCommand const* FindTrackPartCommand(int commandID)
+{
+    for (TrackPartCommand const& row : kTrackPartCommands) {
+        if (row.id == commandID)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A command that acts on a range and is given a sequence (or its tracks)
 // without one takes the sequence's time selection, for its check and its run
 // alike. A range that starts before 0 is taken from 0, as every track starts
@@ -33,8 +134,8 @@
 {
     // Paste, silence and moves place what they add at a time of their own
     // options when there is no range.
-    bool const placing = commandID == kQVCmdID_TrackPartPaste || commandID == kQVCmdID_TrackPartSilent ||
-                         commandID == kQVCmdID_TrackPartMoveOrCopy;
+    TrackPartCommand const* const row = FindTrackPartCommand(commandID);
+    bool const placing = row != nullptr && row->placing;
     // Works on a copy and writes it back only when something changed, so an action whose range is
     // already usable keeps its selection as it is.
     AKTreeSel selection(action->GetTreeSel());
@@ -173,44 +274,8 @@
 {
     AKTreeActionParam action(given);
     TakeTrackPartRange(commandID, &action);
-    switch (commandID) {
-    case kQVCmdID_TrackPartCut:
-        return handler.CheckTrackPartCut(action);
-    case kQVCmdID_TrackPartCopy:
-        return handler.CheckTrackPartCopy(action);
-    case kQVCmdID_TrackPartPaste:
-        return handler.CheckTrackPartPaste(action, nullptr);
-    case kQVCmdID_TrackPartDuplicate:
-        return handler.CheckTrackPartDuplicate(action);
-    case kQVCmdID_TrackPartDelete:
-        return handler.CheckTrackPartDelete(action);
-    case kQVCmdID_TrackPartReset:
-        return handler.CheckTrackPartReset(action);
-    case kQVCmdID_TrackPartExtract:
-        return handler.CheckTrackPartExtract(action);
-    case kQVCmdID_TrackPartCrop:
-        return handler.CheckTrackPartCrop(action);
-    case kQVCmdID_TrackPartMoveOrCopy:
-        return handler.CheckTrackPartMoveOrCopy(action);
-    case kQVCmdID_TrackPartErase:
-        return handler.CheckTrackPartErase(action);
-    case kQVCmdID_TrackPartSilent:
-        return handler.CheckTrackPartSilent(action);
-    case kQVCmdID_TrackPartScale:
-        return handler.CheckTrackPartScale(action);
-    case kQVCmdID_TrackPartReverse:
-        return handler.CheckTrackPartReverse(action);
-    case kQVCmdID_TrackPartZxperScale:
-        return handler.CheckTrackPartZxperScale(action);
-    case kQVCmdID_TrackPartZxperRepeat:
-        return handler.CheckTrackPartZxperRepeat(action);
-    case kQVCmdID_TrackPartZxperMingle:
-        return handler.CheckTrackPartZxperMingle(action);
-    case kQVCmdID_TrackPartZxperStretch:
-        return handler.CheckTrackPartZxperStretch(action);
-    default:
-        return -1;
-    }
+    TrackPartCommand const* const row = FindTrackPartCommand(commandID);
+    return row != nullptr ? row->check(handler, action) : -1;
 }
 
 int QVGandler::DoCmd_TrackPartCommand(QVGandlerParam& param, QVCommandInfo const& command)
@@ -228,94 +293,26 @@
     if (status == 0)
         status = TreatAndVerboseError(CheckTrackPartCommand(*handler, id, action));
 
-    // These values stand when an option is absent. They are read even after a failed check, which
-    // is harmless because nothing but locals is filled.
-    int mode = 0;
-    AKTime timeAt = -1.0;
-    AKTime duration = 0.0;
-    bool copyMode = true;
-    bool inPlace = true;
-    double scale = 1.0;
-    param.GetOptionAsSInt("Mode", &mode);
-    param.GetOptionAsAKTime("TimeAt", &timeAt);
-    param.GetOptionAsAKTime("Duration", &duration);
-    param.GetOptionAsBool("CopyMode", &copyMode);
-    param.GetOptionAsBool("InPlace", &inPlace);
+    // The options are read even after a failed check, which is harmless because nothing but the
+    // call is filled. Its handler may then be null; only a command that runs uses it.
+    PartCall call(handler, param);
     // Scale is the one option that must be given: without it the command fails instead of running
-    // with the 1.0 above.
-    if (status == 0 && id == kQVCmdID_TrackPartScale && !param.GetOptionAsFloat64("Scale", &scale))
+    // with the default 1.0.
+    if (status == 0 && id == kQVCmdID_TrackPartScale && !param.GetOptionAsFloat64("Scale", &call.scale))
         status = AKLogError(kQVErrorGandlerUndefOption, "Undefined parameter <%s>", "Scale");
     if (status == 0)
-        status = CheckTrackPartTimes(id, action, timeAt, duration, scale);
+        status = CheckTrackPartTimes(id, action, call.timeAt, call.duration, call.scale);
     if (status == 0) {
         // Comes last because its estimates build on times already found playable. It gets the raw
-        // options, since the mingle settings are not among the locals.
+        // options, since the mingle settings are not among the values the call has read.
         std::string const why = WhyTrackPartRefused(*handler, id, action, param.GetOptions());
         if (!why.empty())
             status = AKLogError(kQVErrorGandlerWrongOption, "%s", why.c_str());
     }
 
     if (status == 0) {
-        // Takes the same ids as CheckTrackPartCommand; a new command needs its case in both, or it
-        // ends with -1.
-        switch (id) {
-        case kQVCmdID_TrackPartCut:
-            status = handler->DoTrackPartCut(action, nullptr);
-            break;
-        case kQVCmdID_TrackPartCopy:
-            status = handler->DoTrackPartCopy(action, nullptr);
-            break;
-        case kQVCmdID_TrackPartPaste:
-            status = handler->DoTrackPartPaste(action, mode, timeAt, nullptr);
-            break;
-        case kQVCmdID_TrackPartDuplicate:
-            status = handler->DoTrackPartDuplicate(action);
-            break;
-        case kQVCmdID_TrackPartDelete:
-            status = handler->DoTrackPartDelete(action);
-            break;
-        case kQVCmdID_TrackPartReset:
-            status = handler->DoTrackPartReset(action);
-            break;
-        case kQVCmdID_TrackPartExtract:
-            status = handler->DoTrackPartExtract(action, copyMode);
-            break;
-        case kQVCmdID_TrackPartCrop:
-            status = handler->DoTrackPartCrop(action, inPlace);
-            break;
-        case kQVCmdID_TrackPartMoveOrCopy:
-            status = handler->DoTrackPartMoveOrCopy(action, timeAt, copyMode);
-            break;
-        case kQVCmdID_TrackPartErase:
-            status = handler->DoTrackPartErase(action);
-            break;
-        case kQVCmdID_TrackPartSilent:
-            status = handler->DoTrackPartSilent(action, mode, timeAt, duration);
-            break;
-        case kQVCmdID_TrackPartScale:
-            status = handler->DoTrackPartScale(action, scale);
-            break;
-        case kQVCmdID_TrackPartReverse:
-            status = handler->DoTrackPartReverse(action);
-            break;
-        case kQVCmdID_TrackPartZxperScale:
-            // The four Zxper commands share one operation and differ in the last argument; it
-            // reads their settings from the options itself.
-            status = handler->DoTrackPartZxperN(action, param.GetOptions(), kQVTrackPartZxperScale);
-            break;
-        case kQVCmdID_TrackPartZxperRepeat:
-            status = handler->DoTrackPartZxperN(action, param.GetOptions(), kQVTrackPartZxperRepeat);
-            break;
-        case kQVCmdID_TrackPartZxperMingle:
-            status = handler->DoTrackPartZxperN(action, param.GetOptions(), kQVTrackPartZxperMingle);
-            break;
-        case kQVCmdID_TrackPartZxperStretch:
-            status = handler->DoTrackPartZxperN(action, param.GetOptions(), kQVTrackPartZxperStretch);
-            break;
-        default:
-            status = -1;
-            break;
-        }
+        // The row exists: a command without one has failed CheckTrackPartCommand with -1.
+        status = FindTrackPartCommand(id)->run(call);
         // Sits inside the block, so a refused command notifies nobody; the operation's own status
         // is passed along for the rest.
         NotifyIfDone(document, status, action);
